The SQLite check follows only the b-trees: page 1's tree and the trees of the other roots. The freelist that the database header names is never looked at. A database whose freelist trunk page has been zeroed or overwritten by another file's data can therefore still pass as intact, although SQLite would find it corrupt.

The check should also follow the freelist and treat the database as damaged when the list breaks, disagrees with the header's free page count, or claims a page already in use. Databases with a sound freelist, or none, must be judged as today.

CheckSqlite walks page 1's tree, takes the roots collected in `db.roots`, and walks each of those trees. It then tests `db.badPage == 0 && have == pages`. So the only pages that can set `badPage` are the ones some tree reaches. Pages on the freelist belong to no tree, which means damage to them has no effect on that test.

That matters because part of the freelist is real structure. The header stores the first trunk page at offset 32 and the total number of free pages at offset 36. Each trunk page holds the number of the next trunk, a count of leaf pages, and the numbers of those leaves. If a trunk is replaced by foreign bytes, SQLite follows wrong page numbers the next time it allocates a page. A validator whose purpose is to tell intact files from damaged ones should notice this.

Take a database with 4096-byte pages and ten pages in all, where the header gives 7 as the first trunk and 3 as the free page count. Page 7 should have 0 as its next trunk and list two leaves, 8 and 9. Suppose page 7 has been filled with zeros while every tree is sound. Today no tree leads to page 7, so `badPage` stays 0 and, with all ten pages present, the final condition is true. The database passes as if nothing were wrong.

With the new walk, page 7 is read with `left` equal to 3. The zeros give `next` 0 and `leaves` 0, so the chain ends after one page although three are promised. The comparison `(next == 0) != (leaves + 1 == left)` is true, `Bad(db, 7)` is called, and the final condition fails. For the healthy version of page 7, `leaves` is 2, `leaves + 1` equals `left`, and `next` is 0, so the trunk is accepted and pages 8 and 9 are claimed.

This example shows why I use the header's count and do not simply follow the chain until it reaches 0. A zeroed trunk looks like a perfectly good last trunk that lists nothing, and only the count reveals it. The rule is that the chain ends exactly where the count is used up. It catches a chain that stops early and one that runs on too long, and in both cases it blames the trunk where the disagreement shows.

I reuse `db.seen` to record free pages. After the tree walks it already marks each page that a tree took, so a free page found there is claimed twice, and the same test catches a page that the freelist lists twice. It also bounds the loop, because a trunk that points back to an earlier one is refused. If page 7 listed page 3 and a tree had already taken page 3, `TakeFree` would blame page 7, the page holding the conflicting number. This depends on the order, so the freelist has to be walked after the trees.

Which page to blame needs some care, because `badPage` is meant to be the lowest page that is not what it must be. The content check's contract says that the break on a damaged file lies at or after the bytes vouched for. A page number beyond the database's declared end is therefore the fault of the page that names it: the trunk, or page 1 when the number comes from the header. Blaming the out-of-range number itself would place the break after the trunk that is actually wrong.

A file that is cut short is a different case. There a free page may lie within the declared count and still be absent from the file, and the trunk that names it is correct. `TakeFree` then reports the first missing page, `db.pages + 1`, and lets the walk continue, so that a damaged trunk among the pages still present is found as well. If the missing page is itself a trunk, `ReadExact` fails on it and the walk stops.

A database without a trustworthy page count of its own has no declared end, because its `pages` comes from the source's size. For it I pass the largest 32-bit page number as the limit, so a number past the end of the file counts as a missing page and not as a wrong one. The leaf count, the chain length and the double claims are still checked in full.

The header's two fields can also contradict each other. A first trunk without a count, a count without a first trunk, or a count as large as the whole database cannot be right, since page 1 is never free. In these cases page 1 is at fault. When both fields are 0 there is no freelist, the loop is not entered, and the outcome is what the trees alone decide.

I considered reading the leaf pages too, but their contents are unspecified: they usually hold whatever was there before they were freed, so there is nothing to verify. Only their numbers matter, and the walk costs one page read per trunk. Following the overflow chains of large rows would be another way to cover more pages, but it needs the rules for splitting a payload and is a separate piece of work. The freelist stands alone and its rules are short.

Tests should pin down a sound freelist of one trunk and one of several trunks, both judged as before, and a database with no freelist. Then come the failures: a zeroed trunk, a trunk with an oversized leaf count, a trunk that points back to an earlier one, a leaf that a tree already uses, and a header count that is one too high or too low. A file cut off before one of its free leaves should have its break placed at the first missing page, not at the trunk. Existing fixtures probably have either zeros in both header fields or a freelist that SQLite itself wrote, and both are accepted.

@@ -1,5 +1,5 @@
-// SQLite databases: the header, the page count it vouches for, and the b-tree pages reached
-// from the schema's root pages.
+// SQLite databases: the header, the page count it vouches for, the b-tree pages reached from
+// the schema's root pages, and the freelist.
 #include <algorithm>
 #include <array>
 #include <cstring>
@@ -22,12 +22,18 @@
 constexpr std::size_t kHdrLeafFrac = 23; // 32
 constexpr std::size_t kHdrChangeCounter = 24;
 constexpr std::size_t kHdrPageCount = 28; // in-header database size
+constexpr std::size_t kHdrFreeTrunk = 32; // first trunk page of the freelist, 0 = none
+constexpr std::size_t kHdrFreeCount = 36; // pages on the freelist, its trunks included
 constexpr std::size_t kHdrValidFor = 92;  // version-valid-for number
 // B-tree page header.
 constexpr u8 kIndexInterior = 2;
 constexpr u8 kTableInterior = 5;
 constexpr u8 kIndexLeaf = 10;
 constexpr u8 kTableLeaf = 13;
+// Freelist trunk page (big-endian u32s).
+constexpr std::size_t kTrunkNext = 0;   // the next trunk page, 0 = the last
+constexpr std::size_t kTrunkLeaves = 4; // how many leaf pages it lists
+constexpr std::size_t kTrunkList = 8;   // their page numbers
 
 struct Db
 {
@@ -35,7 +41,7 @@
     u64 pageSize = 0;
     u64 usable = 0;
     u64 pages = 0; // pages the file holds
-    std::vector<u8> seen;
+    std::vector<u8> seen; // by page number: 1 once a tree or the freelist took the page
     u64 badPage = 0; // lowest page found not to be what it must be (0: none)
     std::vector<u32> roots;
 };
@@ -174,6 +180,70 @@
             continue;
         db.seen[page] = 1;
         CheckPage(db, page, schema, &queue);
+    }
+}
+
+// Takes page for the freelist, as page from names it; last: the highest number a page of the
+// database may have. False when from is wrong to name it: no such page, or one already taken.
+// A page the file is too short to hold is noted as missing, which is no fault of from.
+bool TakeFree(Db& db, u64 page, u64 from, u64 last)
+{
+    if (page > db.pages && page <= last)
+    {
+        Bad(db, db.pages + 1);
+        return true;
+    }
+    if (page == 0 || page > last || db.seen[page] != 0)
+    {
+        Bad(db, from);
+        return false;
+    }
+    db.seen[page] = 1;
+    return true;
+}
+
+// Walks the freelist from its first trunk page; count: the pages the header says it has. To
+// be called after the trees are walked: a page one of them took cannot be free. What the leaf
+// pages hold is not defined, so they are not read.
+void WalkFreelist(Db& db, u64 first, u64 count, u64 last)
+{
+    // Page 1 holds the header and is never free.
+    if ((first == 0) != (count == 0) || count >= last)
+    {
+        Bad(db, 1);
+        return;
+    }
+    std::vector<u8> buf(static_cast<std::size_t>(db.pageSize));
+    u64 left = count;
+    u64 from = 1;
+    u64 trunk = first;
+    // Each trunk is taken once (seen): at most pages steps.
+    while (trunk != 0)
+    {
+        if (!TakeFree(db, trunk, from, last))
+            return;
+        if (!ReadExact(db.src, (trunk - 1) * db.pageSize, buf))
+        {
+            Bad(db, trunk);
+            return;
+        }
+        const u64 next = LoadBe32(&buf[kTrunkNext]);
+        const u64 leaves = LoadBe32(&buf[kTrunkLeaves]);
+        // The chain must end exactly where the header's count is used up.
+        if (leaves >= left || kTrunkList + 4 * leaves > db.usable ||
+            (next == 0) != (leaves + 1 == left))
+        {
+            Bad(db, trunk);
+            return;
+        }
+        for (u64 i = 0; i < leaves; ++i)
+        {
+            if (!TakeFree(db, LoadBe32(&buf[kTrunkList + 4 * i]), trunk, last))
+                return;
+        }
+        left -= leaves + 1;
+        from = trunk;
+        trunk = next;
     }
 }
 } // namespace
@@ -208,6 +278,9 @@
     const std::vector<u32> roots = db.roots;
     for (const u32 root : roots)
         WalkTree(db, root, false);
+    // Without a size of its own the database may have had pages past the file's end.
+    WalkFreelist(db, LoadBe32(&h[kHdrFreeTrunk]), LoadBe32(&h[kHdrFreeCount]),
+                 sized ? pages : 0xFFFFFFFF);
     if (db.badPage == 0 && have == pages)
     {
         // Without a size of its own (written by a version before the in-header size) the
